The text painter test checks where rasterised text lands and how much ink it has, but only with black text. Black looks the same if red and blue change places, or if the colour is not premultiplied by alpha. A painter that returned cached text in the wrong colour would therefore still pass. The test should also rasterise pure red, green and blue text and confirm three things: the colour ends up in its own channel, it never exceeds alpha, and the text keeps about the same ink as the black text.

The test rasterises one item whose colour is {0, 0, 0, 255} and compares the result with what Direct2D draws. The comparison goes through ink_of, which clears a white 240 x 40 picture, draws into it and then looks at a single byte of each pixel, the one at offset 1. In a BGRA bitmap that byte is green. The edges and the count it returns are enough to judge position and weight, but they say nothing about colour.

Black is the one colour that hides both likely mistakes in the pixel format. rasterize promises premultiplied BGRA, and the player keeps those pixels in its text cache, so swapped channels or a missing multiplication would show up on screen. With black, all three colour bytes are 0 whatever their order, and 0 multiplied by alpha is still 0. The present checks pass in either case.

Take a pixel with alpha 200. For black text its bytes are 0, 0, 0, 200, and they are the same four bytes if red and blue are exchanged. Correct red text gives 0, 0, 200, 200, which over white leaves red at 255 and takes blue and green down to 55. With red and blue exchanged, the bytes are 200, 0, 0, 200, so blue stays at 255 and red falls to 55. Reading only the green byte gives 55 in both cases, so a coloured item alone would not be enough: the helper also has to be able to read the other channels.

I therefore give ink_of a channel parameter that defaults to green, so the existing Direct2D measurement keeps its call and its meaning. The three enumerators are in BGRA byte order, so each value is directly the offset into the pixel. The drawing code for the CPU picture becomes a named lambda, draw_picture, because it now has to run once for the black text and again for each colour and channel. It captures picture by reference, so it draws whatever was rasterised last.

The new loop uses the three primaries rather than one arbitrary colour. Each primary must leave its own channel without a single dark pixel and must darken the other two. Together they pin down the position of all three colour bytes, which red alone would not do, since red says nothing about blue and green changing places. The loop works on a copy of the item, so the underline check that follows still runs on the black text.

Drawing over white does not expose a missing premultiplication. Unscaled red at alpha 200 is 0, 0, 255, 200, and the sum in the red channel is simply clamped to 255, while blue and green still come out at 55. For that reason the loop also reads picture.pixels directly and counts the pixels whose own channel exceeds their alpha. In premultiplied data that count has to be 0, whereas the unscaled example is counted because 255 is greater than 200. Since the colour and alpha of a primary are both 255, the two bytes should go through the same rounding, so I need no tolerance there.

For the two darkened channels I compare the count with cpu.count, the ink of the black picture, instead of drawing each colour with Direct2D as well. Direct2D may adjust its text contrast to the brightness of the colour, and that would make the test depend on something it is not about. The painter's cache key for a glyph holds the face, size, scale, index and phase but no colour, so the coverage is probably identical for every colour. I still allow a quarter of the count, the same fraction that the comparison with Direct2D uses.

Two details keep the failures readable. The picture is reset before each rasterize call, so nothing from the previous colour can be mistaken for a result. A scoped trace names the channel of the primary being checked, because the same expectations run three times. The position, ink and underline checks keep their conditions and tolerances.

@@ -24,9 +24,12 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
 };
 
-// Draws into a white 240 x 40 picture and reports where it is dark.
+// Byte offsets of the colour channels within a BGRA pixel.
+enum Channel { blue_channel = 0, green_channel = 1, red_channel = 2 };
+
+// Draws into a white 240 x 40 picture and reports where the given channel is dark.
 template <class Draw>
-Ink ink_of(Draw draw) {
+Ink ink_of(Draw draw, Channel channel = green_channel) {
   ComPtr<IWICImagingFactory> wic;
   ComPtr<ID2D1Factory> d2d;
   // CoCreateInstance needs COM initialised on this thread, which the test does before its first
@@ -59,7 +62,7 @@
   lock->GetDataPointer(&size, &data);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 240; ++x)
-      if (data[y * stride + x * 4 + 1] < 128) {
+      if (data[y * stride + x * 4 + channel] < 128) {
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         ++ink.count;
@@ -82,6 +85,7 @@
   // carry that fraction to land where Direct2D draws.
   text.bounds = {10.25f, 6, 200, 16};
   text.baseline = 20;
+  // Black darkens every channel alike, so the position and ink checks may read any one of them.
   text.color = {0, 0, 0, 255};
 
   const Ink direct = ink_of([&](ID2D1RenderTarget& target) {
@@ -94,7 +98,8 @@
   // whole-pixel origin, and those offsets are applied when it is drawn below.
   ASSERT_TRUE(painter.rasterize(text, 1, 1, 0.25f, 0, picture));
   ASSERT_GT(picture.width, 0);
-  const Ink cpu = ink_of([&](ID2D1RenderTarget& target) {
+  // Draws whatever `picture` holds at the time of the call.
+  const auto draw_picture = [&](ID2D1RenderTarget& target) {
     ComPtr<ID2D1Bitmap> bitmap;
     ASSERT_HRESULT_SUCCEEDED(target.CreateBitmap(
         D2D1::SizeU(picture.width, picture.height), picture.pixels.data(), picture.width * 4,
@@ -102,7 +107,8 @@
     // The baseline origin (10.25, 20) is a quarter pixel past the whole pixel (10, 20).
     const float x = 10.0f + picture.left, y = 20.0f + picture.top;
     target.DrawBitmap(bitmap.Get(), D2D1::RectF(x, y, x + picture.width, y + picture.height));
-  });
+  };
+  const Ink cpu = ink_of(draw_picture);
   // Without real ink from Direct2D, the edge comparisons below could pass without testing
   // anything.
   ASSERT_GT(direct.count, 50) << "Direct2D drew the text";
@@ -114,6 +120,34 @@
   // 300 to 500.
   EXPECT_NEAR(cpu.count, direct.count, direct.count / 4) << "about the same ink";
 
+  // Black is the same in any channel order, premultiplied or not. A primary colour on white is
+  // not: it leaves its own channel bright and darkens the other two.
+  const struct {
+    ostrel::style::Color color;
+    Channel own;
+  } primaries[] = {
+      {{255, 0, 0, 255}, red_channel}, {{0, 255, 0, 255}, green_channel}, {{0, 0, 255, 255}, blue_channel}};
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(testing::Message() << "primary colour of channel " << static_cast<int>(primary.own));
+    Item tinted = text;
+    tinted.color = primary.color;
+    picture = {};
+    ASSERT_TRUE(painter.rasterize(tinted, 1, 1, 0.25f, 0, picture));
+    // Drawing would clamp a colour that was not multiplied by alpha, so look at the pixels.
+    int above_alpha = 0;
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+      if (picture.pixels[i + primary.own] > picture.pixels[i + 3]) ++above_alpha;
+    EXPECT_EQ(above_alpha, 0) << "the pixels are premultiplied";
+    for (const Channel channel : {blue_channel, green_channel, red_channel}) {
+      const int count = ink_of(draw_picture, channel).count;
+      if (channel == primary.own) {
+        EXPECT_EQ(count, 0) << "its own channel stays bright";
+      } else {
+        EXPECT_NEAR(count, cpu.count, cpu.count / 4) << "as much ink as black in channel " << static_cast<int>(channel);
+      }
+    }
+  }
+
   text.underline = true;
   // Once underline is set, rasterize must return false, so the caller draws this item with
   // Direct2D instead.
